The replay tests repeat their setup. The path of the recorded walk is put together in more than one test, each seeded run spells out its seed and frame count as string flags, and two places build their own per-process location in the temp directory. This buries what distinguishes one run from the next, and a changed fixture or temp path has to be corrected in several places. Please state each of these once, so that a test shows just its seed, length and input. Every existing check must stay as strict as it is.

The replay tests compare runs that differ in one respect, such as the seed or the input, and that difference should be the easiest thing to see. At present it is not. A call such as `RunGame({"--seed", "11", "--replay", walk, "--frames", "120"})` is a flat list of six strings, and the next call is the same list again. To find out that `other` differs from `a` by seed 12 alone, I have to compare the two lists string by string.

Three pieces of setup are repeated around those calls. `DeterministicReplaysEndInTheSameState` and `RecordingThenReplayingReproducesTheRun` both build `walk` from `VORLAN_TEST_FIXTURES`, and `RunGame` builds the `/app` part of the same path for `--assets`. `RunGame` also makes a temp directory named after the process id, while the recording test derives a second temp name from the process id for its file. Finally, every hash comparison spells out `report["stateHash"]` on both sides.

For the paths, two constants at namespace scope are enough: `kAppAssets` for the fixture directory and `kWalk`, which is built from it. They are initialised in the order in which they are written, so `kWalk` can safely use `kAppAssets`. A local in each test would keep the duplication. A fixture class would work too, but it would turn these plain `TEST` cases into `TEST_F` for the sake of two strings that never change.

The temp directory becomes `ScratchDir()`, which returns the same per-process path that `RunGame` uses now and creates it if it is missing. `create_directories` accepts a directory that already exists, so calling the function for every run is harmless. The recording then goes into that directory as `rec.jsonl`. With a process id of 4242 and `/tmp` as the temp directory, the present path is `/tmp/vorlan_rec_4242.jsonl` and the new one is `/tmp/vorlan_app_test_4242/rec.jsonl`. That name cannot collide with the reports, which are called `r1.json`, `r2.json` and so on, nor with the `data` entry. The test still removes the recording at the end.

For the runs I want a small function above `RunGame`'s level, `RunSeeded(seed, frames, extra)`, which turns two integers into the `--seed` and `--frames` flags and passes the rest on. I considered giving `RunGame` itself those parameters, but a start-up failure test has no use for a seed, and forcing one on it would add noise. `RunGame` therefore keeps its signature and remains the way to pass an arbitrary command line. The extra flags default to an empty list, so the idle run becomes simply `RunSeeded(11, 120)`.

One detail changes in the command line, namely the order of the flags. For the first run the present list is `--seed 11 --replay <walk> --frames 120`, and the new one is `--seed 11 --frames 120 --replay <walk>`. Each flag stays next to its value. The recording run already places `--record` after `--frames`, so a file flag in that position is nothing new. `ParseAppOptions` fills separate fields of `AppOptions` for the seed, the frame count and the replay path, so the order probably has no influence, and `RunGame` expects parsing to succeed in any case.

The hash lookup moves into a member function `StateHash()` on `RunResult`. It returns a reference to the same JSON element that the tests read now, so the comparisons keep their operands and their types. The missing-report case needs some care: `report` is then null, and the non-const `operator[]` turns it into an object with a null entry. A const accessor could not do that, because the const `operator[]` requires the key to exist. I therefore leave the function non-const, which suits the local, non-const results in these tests. Adding a member function does not stop `RunResult` from being an aggregate, so `RunGame` can go on initialising it with braces.

No check gets weaker. Seed 11 with the walk is still run twice for 120 frames, and the two hashes must agree. The idle run with seed 11 and the walk with seed 12 must each still differ from the first run. With seed 3 and 100 frames, replaying the recording must still match the recorded run and must still differ from the walk. The assertions on `status`, on the frame count and on the existence of the recording stay where they are.

I keep the seeds and frame counts as literals in the calls instead of naming them. The value 11 means nothing beyond being different from 12, and `RunSeeded(12, 120, ...)` next to `RunSeeded(11, 120)` makes that visible at once. In the same way, I do not fold the walk into a default argument. Whether a run gets the walk, a recording or no input is exactly what these tests vary, so it belongs in the call.

No new test is needed, because the helpers are exercised by the cases that use them. A wrong fixture path or a lost flag would show up there: without `--replay`, run `a` would do the same as `idle`, and the expectation that their hashes differ would fail. If `RunSeeded` dropped the seed, `other` would no longer be told apart from `a` by its seed. What is left to confirm is that the whole suite passes with the flags in their new order.

@@ -34,17 +34,28 @@
 
 namespace fs = std::filesystem;
 
+const std::string kAppAssets = std::string(VORLAN_TEST_FIXTURES) + "/app";
+const std::string kWalk = kAppAssets + "/walk.jsonl";  // the recorded input the tests replay
+
+// This process's own directory for the files its runs write; created if missing.
+fs::path ScratchDir() {
+    fs::path dir = fs::temp_directory_path() / ("vorlan_app_test_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
 struct RunResult {
     int status;
     nlohmann::json report;
+    // The end state in one value; null when the run left no report.
+    nlohmann::json& StateHash() { return report["stateHash"]; }
 };
 
 RunResult RunGame(std::vector<std::string> extra) {
     static int n = 0;
-    fs::path dir = fs::temp_directory_path() / ("vorlan_app_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    fs::path dir = ScratchDir();
     std::string report = (dir / ("r" + std::to_string(++n) + ".json")).string();
-    std::vector<std::string> args = {"--headless", "--assets", std::string(VORLAN_TEST_FIXTURES) + "/app",
+    std::vector<std::string> args = {"--headless", "--assets", kAppAssets,
                                      "--data-dir", (dir / "data").string(), "--report", report};
     args.insert(args.end(), extra.begin(), extra.end());
     AppOptions opt;
@@ -56,35 +67,41 @@
     return r;
 }
 
+// A run of a fixed length with a fixed seed; `extra` says where its input comes from or goes.
+RunResult RunSeeded(int seed, int frames, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--seed", std::to_string(seed),
+                                     "--frames", std::to_string(frames)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunGame(args);
+}
+
 TEST(Replay, DeterministicReplaysEndInTheSameState) {
-    std::string walk = std::string(VORLAN_TEST_FIXTURES) + "/app/walk.jsonl";
-    RunResult a = RunGame({"--seed", "11", "--replay", walk, "--frames", "120"});
-    RunResult b = RunGame({"--seed", "11", "--replay", walk, "--frames", "120"});
+    RunResult a = RunSeeded(11, 120, {"--replay", kWalk});
+    RunResult b = RunSeeded(11, 120, {"--replay", kWalk});
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(a.report["frames"], 120);
     EXPECT_EQ(a.report["scene"], "Drift");
     EXPECT_EQ(a.report["liveObjects"], 3);  // the walker and two hops
-    EXPECT_EQ(a.report["stateHash"], b.report["stateHash"]);
+    EXPECT_EQ(a.StateHash(), b.StateHash());
     // The hash does see the input and the seed.
-    RunResult idle = RunGame({"--seed", "11", "--frames", "120"});
-    RunResult other = RunGame({"--seed", "12", "--replay", walk, "--frames", "120"});
-    EXPECT_NE(a.report["stateHash"], idle.report["stateHash"]);
-    EXPECT_NE(a.report["stateHash"], other.report["stateHash"]);
+    RunResult idle = RunSeeded(11, 120);
+    RunResult other = RunSeeded(12, 120, {"--replay", kWalk});
+    EXPECT_NE(a.StateHash(), idle.StateHash());
+    EXPECT_NE(a.StateHash(), other.StateHash());
 }
 
 TEST(Replay, RecordingThenReplayingReproducesTheRun) {
-    std::string walk = std::string(VORLAN_TEST_FIXTURES) + "/app/walk.jsonl";
-    fs::path rec = fs::temp_directory_path() / ("vorlan_rec_" + std::to_string(getpid()) + ".jsonl");
-    RunResult first = RunGame({"--seed", "3", "--replay", walk, "--frames", "100"});
+    fs::path rec = ScratchDir() / "rec.jsonl";
+    RunResult first = RunSeeded(3, 100, {"--replay", kWalk});
     // A headless session has no live input: its recording holds the screen size only,
     // and replaying it must end where the recorded run ended, not where the walk did.
-    RunResult recorded = RunGame({"--seed", "3", "--frames", "100", "--record", rec.string()});
+    RunResult recorded = RunSeeded(3, 100, {"--record", rec.string()});
     ASSERT_EQ(recorded.status, 0);
     ASSERT_TRUE(fs::exists(rec));
-    RunResult again = RunGame({"--seed", "3", "--replay", rec.string(), "--frames", "100"});
-    EXPECT_EQ(recorded.report["stateHash"], again.report["stateHash"]);
-    EXPECT_NE(first.report["stateHash"], again.report["stateHash"]);
+    RunResult again = RunSeeded(3, 100, {"--replay", rec.string()});
+    EXPECT_EQ(recorded.StateHash(), again.StateHash());
+    EXPECT_NE(first.StateHash(), again.StateHash());
     fs::remove(rec);
 }
 
